A caller that asks a page for a script's value can be left waiting when the page's render process ends while the script is still outstanding. The page reports the end of the process, but the script's own callback gets nothing at that point, so whatever waits for the value is stuck, possibly until the page is destroyed. A script outstanding when the render process ends should be answered then, with the invalid QVariant that callers already get for a script that threw. The process-ended event should still come first, and a script's callback must not be called twice.

Today `runScript` hands `done` to the engine inside a small lambda and keeps no trace of it. The only route from a script back to its caller is the engine calling that lambda. Separately, the constructor connects `renderProcessTerminated` to a slot that calls `_events.processEnded` and does nothing else. The two paths do not know about each other, so a dead render process is reported to the owner of the page but not to the code that waits for a script's value.

The engine does promise to call a `runJavaScript` callback, but it allows itself to do so as late as the destruction of the page. If the process dies under a running script, no value can come from it any more, and the caller may wait for as long as the page object lives. An owner that keeps the page and loads it again after a crash makes that a long time. Whatever the caller holds in `done` probably stays alive for the same period.

The answer to give already exists in the interface. `ScriptPage::Result` is documented to receive an invalid QVariant when the script threw, so callers have to cope with that value today. Using it for a lost process needs no new type or extra argument. A caller that has to tell the two cases apart can use the `processEnded` event.

The engine's answer and the end of the process can both arrive for the same script, in either order, so something has to make sure that only the first one counts. I put that in a small class in the anonymous namespace, `ScriptAnswer`, which holds the caller's function and gives it away once. The lambda passed to the engine and the slot on `renderProcessTerminated` share one instance through a `std::shared_ptr`. Whichever runs first takes the function out and calls it, and the other finds it empty.

I considered a list of outstanding scripts that the existing slot in the constructor would walk through. That needs a new member in the class and care while iterating, because a callback may run another script or destroy the page. One connection per script leaves that to Qt: a connection made during an emission is not called in that emission, and a disconnected one is skipped. The connection uses `_context` as its receiver, like the others, so the destructor's existing `disconnect` covers it too.

The order of the two notifications matters. Slots run in the order in which they were connected, and the constructor connects the `processEnded` slot before any script can run. The owner therefore learns that the process is gone before the outstanding scripts report invalid values, and it can recognise the reason for them. I want a comment at that connection, because moving it would silently change the order.

Take a caller that runs `6 * 7` with a callback. If the engine answers first, the callback gets 42 under the present lines and under the new ones. The new lines also drop the script's connection at that moment, so a crash an hour later does not touch it. If the process ends first, the present slot calls `processEnded` and the callback hears nothing from it. With the new lines `processEnded` is called, then the callback gets `QVariant()`. A late answer from the engine, for instance while the page is destroyed, then has no effect.

Callbacks can do drastic things, such as destroying the page. `give` therefore moves the function into a local before calling it and does not touch its members afterwards. If the engine flushes its remaining callbacks during that destruction, the same script is already marked as answered. Scripts that still wait when the owner destroys a healthy page lose their connection in the destructor and depend on the engine's answer during `delete _page`, exactly as they do now.

Scripts without a callback need none of this, so they go straight to `runJavaScript` and make no connection. For the others, the connection has to exist before the script is handed over, so that the process cannot end unnoticed between the two steps. A script started after the process has already ended is a different matter: no further signal announces that end, and it keeps the engine's own behaviour.

A test can get the engine page from `engineObject()`, call `runScript` with a counting callback and emit `renderProcessTerminated` before returning to the event loop. It should see `processEnded` first, then one call with an invalid value, and still one call after the engine's real answer has had time to arrive. A second test should let a script finish normally, emit the signal afterwards, and check that the callback got the real value exactly once.

@@ -2,7 +2,8 @@
  * Sets up one engine page on a profile it owns and passes the page's load and process signals on
  * to the callbacks in _events. The constructor finishes the scheme handler, user agent, settings
  * and channel before load() can be called, so the first document already has them. The callbacks
- * arrive later through setEvents(), and each is checked before it is called.
+ * arrive later through setEvents(), and each is checked before it is called. A script's result
+ * comes from the engine, or as an invalid QVariant when the render process ends before that.
  */
 #include "web/engine_web_page.h"
 
@@ -12,6 +13,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <memory>
+#include <utility>
 
 #include "web/editor_web_page.h"
 #include "web/media_scheme_handler.h"
@@ -27,6 +30,28 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
 }
+
+// The answer one script owes its caller. The engine's value and the end of the render process can
+// both arrive, in either order: the first is passed on, and the second finds nothing left to call.
+class ScriptAnswer {
+ public:
+  explicit ScriptAnswer(ScriptPage::Result done) : _done(std::move(done)) {}
+
+  // The connection that answers when the process ends; dropped with the first answer.
+  void setProcessEnd(const QMetaObject::Connection& connection) { _processEnd = connection; }
+
+  void give(const QVariant& value) {
+    QObject::disconnect(_processEnd);
+    // Taken out before the call: the caller may destroy the page in it, and the engine may then
+    // answer the same script again. No member is used after the call.
+    const ScriptPage::Result done = std::exchange(_done, {});
+    if (done) done(value);
+  }
+
+ private:
+  ScriptPage::Result _done;
+  QMetaObject::Connection _processEnd;
+};
 
 }  // namespace
 
@@ -64,6 +89,8 @@
   QObject::connect(_page, &QWebEnginePage::loadFinished, &_context, [this](bool ok) {
     if (_events.loadFinished) _events.loadFinished(ok);
   });
+  // Slots run in the order of their connection. This one is made before any script runs, so the
+  // owner hears that the process ended before the scripts it cut off are answered.
   QObject::connect(_page, &QWebEnginePage::renderProcessTerminated, &_context, [this] {
     if (_events.processEnded) _events.processEnded();
   });
@@ -71,7 +98,8 @@
 
 // _context would end the connections by itself, but members are destroyed only after this body,
 // when the page is already deleted. The explicit disconnect keeps a signal sent during the
-// deletion from reaching _events.
+// deletion from reaching _events. It ends the connections of waiting scripts too; those are left
+// to the engine, which answers them while the page is deleted.
 EngineWebPage::~EngineWebPage() {
   // Told nothing more while it goes; the page must go before its profile.
   QObject::disconnect(_page, nullptr, &_context, nullptr);
@@ -82,11 +110,16 @@
 void EngineWebPage::load(const QUrl& url) { _page->load(url); }
 
 void EngineWebPage::runScript(const QString& script, Result done) {
-  if (done) {
-    _page->runJavaScript(script, [done](const QVariant& value) { done(value); });
-  } else {
+  if (!done) {
     _page->runJavaScript(script);
+    return;
   }
+  const auto answer = std::make_shared<ScriptAnswer>(std::move(done));
+  // A process that ended sends no value, and the engine may hold the callback back until the page
+  // is deleted. Connected before the script runs, so that the end cannot fall between the two.
+  answer->setProcessEnd(QObject::connect(_page, &QWebEnginePage::renderProcessTerminated, &_context,
+                                         [answer] { answer->give(QVariant()); }));
+  _page->runJavaScript(script, [answer](const QVariant& value) { answer->give(value); });
 }
 
 void EngineWebPage::setBackgroundColor(const QColor& color) { _page->setBackgroundColor(color); }
